The pixel buffer pool holds on to freed blocks until another picture takes them, newer ones push them out, or someone calls Trim. After a few big photos, a user who goes on to browse only thumbnails keeps the photo memory tied up for as long as that lasts, up to the large shelf's limit. When one size class has had no request and no returned block for about two minutes, its kept blocks should go back to the C library the next time any picture memory is released. Paging at a normal pace must still reuse blocks as it does today.

The pool keeps freed blocks on two shelves, medium and large. In the present code a kept block leaves its shelf in three ways: Acquire picks it for a new picture, Release pushes it out because its shelf exceeds `maxBlocks` or `kMaxKeptBytes`, or Trim empties both shelves. The first two depend on traffic of the same size class, and the third depends on a caller. Nothing in the pool takes the passing of time into account.

That matters because the two shelves are independent. The eviction loop in Release only looks at the shelf of the block being returned. If the user views some large photos and then moves to a folder of thumbnails, every later Acquire and Release touches the medium shelf alone, and the large shelf stays exactly as the last photo left it. `kMaxKeptBytes` is 256 MB, so this can be a lot of memory that no current work wants.

I record on each shelf when it was last used, and at the end of the locked section in Release I empty a shelf whose last use is at least two minutes old. A use is either a request that looks at the shelf in Acquire, whether or not it finds a fitting block, or a block put on the shelf in Release. Counting requests matters: a large photo that has just been asked for shows that large blocks are still wanted, even if none has come back yet.

A time stamp on every block would be finer, but it would change the element type of `kept` and every place that reads the pair. It would also discard spare blocks from a shelf that is in steady use, where the existing count and byte limits already bound the cost. A background timer would free memory even when the program is completely still, but it needs a thread and a shutdown story, which is too much for this pool. The price of my choice is that an idle shelf is only noticed when some block is released. In the thumbnail case that happens all the time.

Take a 3000 by 2000 photo at 24 bits, which is 18,000,000 bytes, released at second 0, followed by thumbnails of 200,000 bytes acquired and released every few seconds. With the present lines, the release of a thumbnail at second 180 leaves the photo block on the large shelf, and KeptBytes still counts its 18,000,000 bytes. With the new lines, the first thumbnail released at or after second 120 finds the large shelf idle, hands the block to `freed` and sets that shelf's `bytes` to 0. The medium shelf has just been stamped, so it keeps its blocks.

The opposite case is someone who studies one photo for five minutes and then turns the page. When the old photo's block is put on the large shelf, the stamp is set before the idle check runs, so that block is still there for the next photo, along with any other large blocks. Under the present lines they are kept too, so slow paging loses nothing on that shelf. The medium shelf may be emptied at that moment if it has been unused for two minutes, and the next medium picture then gets a fresh zeroed block from `calloc`.

The check belongs after the branch that decides what to do with the returned block, so that a release whose own block is not kept still clears an idle shelf. The blocks go into the same `freed` vector and are freed after the lock is dropped, as evicted blocks are now. Trim does the same emptying for both shelves, so it and the idle check can share one member of Shelf, and Trim's effect stays the same. I use `steady_clock` so that a change of the system time cannot make a shelf look idle. A shelf that has never been used carries the clock's epoch as its stamp, which is harmless because it has no blocks to give back.

The tests that check KeptBytes right after releasing pictures should hold, since they probably finish well within two minutes. They already pin down that quick reuse and the limits are unaffected. A test of the new behaviour would release a large picture, wait past the limit, release a medium one and expect KeptBytes to count only the medium block. With a real clock that costs two minutes, so it suits a slow suite rather than the everyday run.

@@ -1,5 +1,6 @@
 #include "image/PixelBufferPool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,10 +14,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A shelf unused for this long gives its blocks back at the next Release.
+const std::chrono::minutes kMaxIdle(2);
+
 // Blocks kept for reuse, the most recent last.
 struct Shelf {
     std::vector<std::pair<void*, size_t>> kept;
     size_t bytes = 0;
+    // When a block was last asked for here, or put here.
+    Clock::time_point lastUse;
+
+    // Takes every block off, for the caller to free outside the lock.
+    void TakeAll(std::vector<void*>& taken)
+    {
+        for (auto& block : kept)
+            taken.push_back(block.first);
+        kept.clear();
+        bytes = 0;
+    }
 };
 
 struct Pool {
@@ -61,6 +78,7 @@
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         Shelf& shelf = pool.ShelfFor(bytes);
+        shelf.lastUse = Clock::now();
         // The most recent block that fits without wasting more than half.
         for (size_t i = shelf.kept.size(); i-- > 0;) {
             if (shelf.kept[i].second >= bytes && shelf.kept[i].second / 2 <= bytes) {
@@ -113,6 +131,7 @@
                 const size_t maxBlocks = &shelf == &pool.large ? kMaxKeptBlocks : kMaxKeptMediumBlocks;
                 shelf.kept.emplace_back(block, size);
                 shelf.bytes += size;
+                shelf.lastUse = Clock::now();
                 // The oldest go first.
                 while (shelf.kept.size() > maxBlocks || shelf.bytes > kMaxKeptBytes) {
                     freed.push_back(shelf.kept.front().first);
@@ -120,6 +139,13 @@
                     shelf.kept.erase(shelf.kept.begin());
                 }
             }
+        }
+        // Both shelves, whatever this block was: a run of thumbnails must
+        // not hold the memory of the photos seen before it.
+        const Clock::time_point now = Clock::now();
+        for (Shelf* shelf : {&pool.medium, &pool.large}) {
+            if (now - shelf->lastUse >= kMaxIdle)
+                shelf->TakeAll(freed);
         }
     }
     for (void* p : freed)
@@ -129,17 +155,14 @@
 void CPixelBufferPool::Trim()
 {
     Pool& pool = ThePool();
-    std::vector<std::pair<void*, size_t>> kept;
+    std::vector<void*> freed;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        for (Shelf* shelf : {&pool.medium, &pool.large}) {
-            kept.insert(kept.end(), shelf->kept.begin(), shelf->kept.end());
-            shelf->kept.clear();
-            shelf->bytes = 0;
-        }
+        pool.medium.TakeAll(freed);
+        pool.large.TakeAll(freed);
     }
-    for (auto& block : kept)
-        free(block.first);
+    for (void* p : freed)
+        free(p);
 }
 
 size_t CPixelBufferPool::KeptBytes()
